The code that moves projects between the two lists of step 1 refers to those lists by bare position, `msgChange[0]` and `msgChange[1]`. The four move functions also use a local called `from`, which means the available list in two of them and the chosen list in the other two. A reader has to work out which list is meant before checking a rule, and a swapped digit looks as plausible as the right one. Make the code say by name which list it works on. What the buttons, the move rules and the sorting do must stay exactly as it is.

The wizard's step 1 keeps its two project lists in the control array `msgChange`. Position 0 holds the available projects and position 1 holds the chosen ones. That meaning is written down only indirectly: `MoveCommands` binds `available` to `msgChange[0]` and `chosen` to `msgChange[1]`, while `FillAvailableProjects` and the four move functions use the bare numbers.

The move functions make this harder with the local `from`. In `ChooseAll` and `ChooseOne` it is `msgChange[0]`, and in `UnchooseAll` and `UnchooseOne` it is `msgChange[1]`. The functions are near mirror images, so the body of one reads almost like the body of another, and only the digits tell the bodies of `ChooseAll` and `UnchooseAll` apart. If somebody wrote `SortList(msgChange[0])` in `ChooseOne`, it would compile, the project would still move, and the chosen list would merely end up unsorted. Nothing in that line would look wrong.

The clearer idiom already exists in `MoveCommands`, which names both grids before it uses them. I follow it: each move function binds `available` and `chosen` at the top and then uses only those names. A call such as `MoveRow(available, row, chosen)` then states its direction, and the parent rule reads as a search through `available`, which is what the comment above `ChooseOne` promises.

The positions themselves still have to appear where the array is indexed, so I give them names too: `kAvailable` is 0 and `kChosen` is 1, both in the anonymous namespace next to `ParentOf`. They are plain `int` constants, because the subscript of a built-in array takes them without a cast; a scoped enum would need one at every use. The `k` prefix matches `kListColumns`.

I consider two other ways. One is a pair of named members or accessors on `frmFinal`, which would serve the other source files of the class as well, but it needs a change to the class declaration, and the control array has to stay because the controls are created with their indexes. The other is a single shared move function that takes the source, the target and a blocking rule. That would remove some repetition, but it would hide the two rules behind a callable and change the structure, when the actual weakness is only the naming. I leave the structure as it is.

In `FillAvailableProjects` the two set-up calls and the `list` reference get the named positions. I keep the local name `list` there, because the function fills a single grid and its own name says which one. The order of the calls is unchanged: both lists are set up, then `prepared_` becomes false, and then the query runs.

One example shows that the parent rule is unaffected. Suppose the available list holds the codes `A` and `A-1` in rows 0 and 1, and row 1 is current when `ChooseOne` runs. Under the present lines `code` is `A-1` and `parent` is `A`; the loop finds `A` at row 0, so the function calls `UpdateChangeButtons` and moves nothing. Under the new lines the loop runs over `available`, which is the same grid, finds the same match at row 0 and takes the same exit. With row 0 current instead, `parent` is blank, the loop is skipped, and `A` goes to the chosen list in both forms.

The opposite direction behaves the same way. If the chosen list holds `A` and `A-1` and row 0 is current, `UnchooseOne` builds `under` as `A-`, finds that `A-1` starts with it, and leaves the list alone. If row 1 is current, `under` is `A-1-`, no row starts with it, and `A-1` moves back to the available list, which is then sorted. The new lines read `chosen` where the present ones read `from`, and both refer to `msgChange[1]`.

The remaining risk is a mix-up while renaming, so I check each binding against its digit. References to the array elements are safe here, because the grids are members of the form and moving rows does not replace the grid objects. The references captured by the lambdas in `MoveCommands` still bind to those same members. Elsewhere in the class the window code also indexes `msgChange` directly, and that keeps working because neither the array nor its order changes. No signature changes, so callers such as the double-click handlers need nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both directions. A test should show that `ChooseOne` refuses a project whose parent is still available and accepts it once the parent has moved. It should also show that `UnchooseOne` refuses a project while one of its sub-projects is chosen. After `ChooseAll` and `UnchooseAll`, it should check that the receiving list holds the projects in sorted order and that the other list is left with one blank row. Those checks would catch a swapped list in the search of either move rule.

@@ -9,6 +9,9 @@
 
 namespace items {
 namespace {
+
+// The places of the two project lists in msgChange.
+constexpr int kAvailable = 0, kChosen = 1;
 
 // The parent code: the code less its last "-" segment; blank for a top-level code.
 std::string ParentOf(const std::string& code) {
@@ -50,8 +53,8 @@
 }
 
 void frmFinal::FillAvailableProjects() {
-  SetUpList(msgChange[0]);
-  SetUpList(msgChange[1]);
+  SetUpList(msgChange[kAvailable]);
+  SetUpList(msgChange[kChosen]);
   prepared_ = false;
   sql::Resultset rs = common::Conn(m_).OpenResultset(
       "SELECT Class2.lngClassID, Class2.strClassCode, Class2.strClassCode "
@@ -60,7 +63,7 @@
       "RTrim(ProjFinal.strFinalDate) IS NULL And ProjFinal.lngOrganizationID = " +
           std::to_string(common::OrganizationID(m_)) + " ORDER BY Class2.strClassCode ",
       sql::rdOpenStatic);
-  ui::FlexGrid& list = msgChange[0];
+  ui::FlexGrid& list = msgChange[kAvailable];
   for (; !rs.Eof(); rs.MoveNext()) {
     int row = 0;
     if (HasProject(list)) {
@@ -104,54 +107,58 @@
 
 // ">>": every available project, without the parent rule.
 void frmFinal::ChooseAll() {
-  ui::FlexGrid& from = msgChange[0];
-  while (HasProject(from)) MoveRow(from, 0, msgChange[1]);
-  SortList(msgChange[1]);
+  ui::FlexGrid& available = msgChange[kAvailable];
+  ui::FlexGrid& chosen = msgChange[kChosen];
+  while (HasProject(available)) MoveRow(available, 0, chosen);
+  SortList(chosen);
   ListChanged();
 }
 
 // ">": the selected project, unless its parent is still available.
 void frmFinal::ChooseOne() {
-  ui::FlexGrid& from = msgChange[0];
-  const int row = from.Row();
-  const std::string code = CodeAt(from, row);
+  ui::FlexGrid& available = msgChange[kAvailable];
+  ui::FlexGrid& chosen = msgChange[kChosen];
+  const int row = available.Row();
+  const std::string code = CodeAt(available, row);
   if (code.empty()) return UpdateChangeButtons();
   const std::string parent = ParentOf(code);
   if (!parent.empty())
-    for (int r = 0; r < from.Rows(); ++r)
-      if (CodeAt(from, r) == parent) return UpdateChangeButtons();
-  MoveRow(from, row, msgChange[1]);
-  SortList(msgChange[1]);
+    for (int r = 0; r < available.Rows(); ++r)
+      if (CodeAt(available, r) == parent) return UpdateChangeButtons();
+  MoveRow(available, row, chosen);
+  SortList(chosen);
   ListChanged();
 }
 
 // "<<": every chosen project back.
 void frmFinal::UnchooseAll() {
-  ui::FlexGrid& from = msgChange[1];
-  while (HasProject(from)) MoveRow(from, 0, msgChange[0]);
-  SortList(msgChange[0]);
+  ui::FlexGrid& available = msgChange[kAvailable];
+  ui::FlexGrid& chosen = msgChange[kChosen];
+  while (HasProject(chosen)) MoveRow(chosen, 0, available);
+  SortList(available);
   ListChanged();
 }
 
 // "<": the selected project back, unless one of its sub-projects is still chosen.
 void frmFinal::UnchooseOne() {
-  ui::FlexGrid& from = msgChange[1];
-  const int row = from.Row();
-  const std::string code = CodeAt(from, row);
+  ui::FlexGrid& available = msgChange[kAvailable];
+  ui::FlexGrid& chosen = msgChange[kChosen];
+  const int row = chosen.Row();
+  const std::string code = CodeAt(chosen, row);
   if (code.empty()) return UpdateChangeButtons();
   const std::string under = code + "-";
-  for (int r = 0; r < from.Rows(); ++r)
-    if (CodeAt(from, r).starts_with(under)) return UpdateChangeButtons();
-  MoveRow(from, row, msgChange[0]);
-  SortList(msgChange[0]);
+  for (int r = 0; r < chosen.Rows(); ++r)
+    if (CodeAt(chosen, r).starts_with(under)) return UpdateChangeButtons();
+  MoveRow(chosen, row, available);
+  SortList(available);
   ListChanged();
 }
 
 // ">>" and "<<" want a project in their list, ">" and "<" also a whole row selected; a list without
 // projects loses its selection.
 CommandTable frmFinal::MoveCommands() {
-  ui::FlexGrid& available = msgChange[0];
-  ui::FlexGrid& chosen = msgChange[1];
+  ui::FlexGrid& available = msgChange[kAvailable];
+  ui::FlexGrid& chosen = msgChange[kChosen];
   return {
       {">>", [&available] { return HasProject(available); }, [this] { ChooseAll(); }},
       {">", [&available] { return HasProject(available) && WholeRowSelected(available); },
